The capture check's table of cases only looks at whether each capture passes and how much stream it holds. A capture that skips ahead could therefore be rejected as a wrong byte, or have its silence miscounted, and the tests would still succeed. Each case should also state what the check must report: a wrong byte or, without one, its stretches, jumps, silence inside and around the stream, and starting point. The tests should also cover a skip followed by a repeat, a capture of pure silence, and silence one frame short of a gap, both in the capture and in the loop.

The loop over `CASES` builds each capture, runs `check_capture`, and asks `capture_verdict` for a native and an emulated verdict. It then compares only whether each verdict string is empty, and it compares `capture_stream_bytes` with `streamFrames`. The `CaptureCheck` itself, which holds the actual findings, is never inspected in that loop. It reaches the assertions only as a pass or a fail.

That is weak for the failing cases, because several unlike faults end in the same pair of `false, false`. A skip across a gap, a repeat across a gap, a wrong byte and a stream that is too short all look identical to the table. If the check confused one fault with another, the verdict would still be non-empty and the case would still succeed. Whoever reads a failed end-to-end run would then probably be sent after the wrong cause.

Take "a gap that skips ahead": 1000 frames of stream, 100 silent frames, then 1400 frames taken from 1100. Today the case demands two non-empty verdicts and 2400 frames of stream, which is 9600 bytes. A check that reported a wrong byte at the start of the second stretch would satisfy all of that. With the new expectations the same capture must give `firstWrong` equal to -1, two stretches, one jump, 400 bytes of `gapBytes` and no `edgeBytes`, so the confusion can no longer slip through.

I put the expectations into the table as a small `Findings` struct inside `Case`, written in frames like the rest of the row. The alternative is a separate test for each fault, but that would repeat the captures and let the two descriptions drift apart. Deriving the counts from the pieces is also possible, but it would amount to a second implementation of the cutting logic inside the test. Numbers written by hand are easier to trust and easier to dispute.

Those numbers need care where the stream is silent of its own accord. In "silence inside the stream where it is silent itself", the pieces hold 1050 and 1200 frames of stream, yet the row already expects 2248 rather than 2250. Two silent frames of the loop join the 500 that the mixer would add, so the gap is 502 frames and not 500. The jump count must stay at zero, since the row says that the capture passes under emulation.

For captures with a wrong byte I only require that `firstWrong` is set, and I do not judge the counts. The header defines `firstWrong` as the first byte that is neither silence nor the stream, but it does not say whether counting goes on after such a byte. Demanding totals there would pin behaviour that nobody has promised. A shared `WRONG_BYTE` constant makes this plain in the rows, and the loop moves on to the next case once the flag is confirmed.

The exact offset of the wrong byte is tempting to pin as well. I leave it out because it depends on how a damaged stretch is located in the loop, and that would still have to be checked against the implementation. The failure message does print `firstWrong`, so the offset is there when a row fails. Setting the flag is what separates this fault from a jump, and that separation is what the table lacks.

The jump cases in the table have a single gap each, so they cannot tell two readings of a jump apart. The header counts a stretch that begins elsewhere than where the one before it ended. Another reading would compare each stretch with an unbroken stream counted from the first one. With only one gap both readings give the same answer.

A skip followed by a repeat separates them. The capture takes 800 frames from 0, then 800 from 900, then 800 from 1600, with 100 silent frames between each pair. The second stretch should have begun at 800, and the third should have begun at 1700, so by the header there are two jumps. Measured against an unbroken stream, the third stretch would sit exactly right at 1600, and only one jump would be counted. The row therefore expects three stretches, two jumps and 200 frames of gap.

The threshold for the mixer's filling is `CAPTURE_GAP_FRAMES_MIN`, which is 16. The table already has a run of exactly 16 silent frames that counts as a gap, while its nearest case on the other side has only 3. A limit that had slipped to 10 would pass both. A row with 15 silent frames closes that distance: the frames count as stream, which gives 2415 frames, and the capture fails in both modes because of a wrong byte.

The same limit applies to the loop, and there only the refusal is exercised close to the limit, with ten silent frames at the end and six at the start. I want the accepting side too: nine and six make 15 in a row, which must be usable. A capture of that loop must then come out as one stretch with no gap and pass natively. I start this capture at frame 20, so the silent run lies inside the stream and not at its edge. Both tests need silence across the loop's end, so a small helper, `silence_across_end`, serves the two of them.

A capture that holds only silence deserves its own test, because it has no first stretch to describe. By the header `firstAt` must be -1, and there must be no stretches and no stream bytes. The verdict must fail even under emulation, where silence inside the stream is otherwise tolerated. I do not assert `edgeBytes` there, since the header defines edges relative to a first and a last stretch, and this capture has neither.

The existing assertions on both verdicts and on `capture_stream_bytes` stay as they are, and no existing row changes its pieces or its expected outcome. For captures without a wrong byte, `check.streamBytes` is also compared with `streamFrames`, because the header says that both functions count the same way. The expected `firstAt` is the row's starting frame times `CAPTURE_FRAME_BYTES`, so the stream from mid-loop must report 77 times 4, which is 308. The opening comment should also say that the cases now check the findings.

@@ -2,7 +2,8 @@
 // captures built by hand: the stream as played, the same with the mixer's
 // silence inside it, and the faults a player or a mixer could cause. Silence
 // inside the stream passes only under emulation; a jump, a repeat, a wrong
-// byte or too little of the stream fails everywhere.
+// byte or too little of the stream fails everywhere. Each case also says what
+// the check must find, so that a fault is known for what it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,15 @@
     return loop;
 }
 
+// Silences the loop's last `tail` frames and its first `head` ones: a single
+// run across its end.
+void silence_across_end(Bytes& loop, size_t tail, size_t head)
+{
+    for (size_t f = LOOP_FRAMES - tail; f < LOOP_FRAMES + head; f++)
+        for (size_t b = 0; b < CAPTURE_FRAME_BYTES; b++)
+            loop[(f % LOOP_FRAMES) * CAPTURE_FRAME_BYTES + b] = 0;
+}
+
 // A capture described piece by piece.
 struct Piece {
     enum Kind { STREAM, SILENCE, GARBAGE, END } kind;
@@ -62,34 +72,61 @@
     return capture;
 }
 
+// What check_capture must report. With a wrong byte the rest is not judged.
+struct Findings {
+    bool wrongByte;
+    size_t stretches;
+    size_t jumps;
+    size_t gapFrames;
+    size_t edgeFrames;
+    size_t firstFrame;  // of the loop, where the first stretch begins
+};
+
+const Findings WRONG_BYTE = {true, 0, 0, 0, 0, 0};
+
 struct Case {
     const char* name;
     Piece pieces[8];
     size_t streamFrames;  // as capture_stream_bytes counts them
     bool passesNatively;
     bool passesEmulated;
+    Findings found;
 };
 
 const Piece::Kind S = Piece::STREAM, Z = Piece::SILENCE, G = Piece::GARBAGE, E = Piece::END;
 
 const Case CASES[] = {
-    {"exact stream", {{S, 2400, 0}, {E, 0, 0}}, 2400, true, true},
-    {"stream from mid-loop", {{S, 2400, 77}, {E, 0, 0}}, 2400, true, true},
-    {"silence around the stream", {{Z, 100, 0}, {S, 2400, 0}, {Z, 100, 0}, {E, 0, 0}}, 2400, true, true},
-    {"too much silence around the stream", {{Z, 600, 0}, {S, 2400, 0}, {E, 0, 0}}, 2400, false, true},
+    {"exact stream", {{S, 2400, 0}, {E, 0, 0}}, 2400, true, true, {false, 1, 0, 0, 0, 0}},
+    {"stream from mid-loop", {{S, 2400, 77}, {E, 0, 0}}, 2400, true, true, {false, 1, 0, 0, 0, 77}},
+    {"silence around the stream", {{Z, 100, 0}, {S, 2400, 0}, {Z, 100, 0}, {E, 0, 0}}, 2400, true, true,
+     {false, 1, 0, 0, 200, 0}},
+    {"too much silence around the stream", {{Z, 600, 0}, {S, 2400, 0}, {E, 0, 0}}, 2400, false, true,
+     {false, 1, 0, 0, 600, 0}},
     {"silence inside the stream", {{S, 1000, 0}, {Z, 441, 0}, {S, 700, 1000}, {Z, 16, 0}, {S, 700, 1700}, {E, 0, 0}},
-     2400, false, true},
+     2400, false, true, {false, 3, 0, 457, 0, 0}},
+    // The loop's own silent frames join the gap.
     {"silence inside the stream where it is silent itself",
-     {{S, 1050, 0}, {Z, 500, 0}, {S, 1200, 1050}, {E, 0, 0}}, 2248, false, true},
-    {"short silence inside the stream", {{S, 1000, 0}, {Z, 3, 0}, {S, 1400, 1000}, {E, 0, 0}}, 2403, false, false},
-    {"a gap that skips ahead", {{S, 1000, 0}, {Z, 100, 0}, {S, 1400, 1100}, {E, 0, 0}}, 2400, false, false},
-    {"a gap that repeats", {{S, 1000, 0}, {Z, 100, 0}, {S, 1400, 900}, {E, 0, 0}}, 2400, false, false},
-    {"a skip without a gap", {{S, 1000, 0}, {S, 1400, 1100}, {E, 0, 0}}, 2400, false, false},
-    {"a wrong byte", {{S, 1000, 0}, {G, 1400, 1000}, {E, 0, 0}}, 2400, false, false},
-    {"a wrong byte after a gap", {{S, 1000, 0}, {Z, 441, 0}, {G, 1400, 1000}, {E, 0, 0}}, 2400, false, false},
-    {"too little of the stream", {{Z, 50, 0}, {S, 1900, 0}, {Z, 50, 0}, {E, 0, 0}}, 1900, false, false},
+     {{S, 1050, 0}, {Z, 500, 0}, {S, 1200, 1050}, {E, 0, 0}}, 2248, false, true, {false, 2, 0, 502, 0, 0}},
+    {"short silence inside the stream", {{S, 1000, 0}, {Z, 3, 0}, {S, 1400, 1000}, {E, 0, 0}}, 2403, false, false,
+     WRONG_BYTE},
+    {"silence a frame short of a gap", {{S, 1000, 0}, {Z, 15, 0}, {S, 1400, 1000}, {E, 0, 0}}, 2415, false, false,
+     WRONG_BYTE},
+    {"a gap that skips ahead", {{S, 1000, 0}, {Z, 100, 0}, {S, 1400, 1100}, {E, 0, 0}}, 2400, false, false,
+     {false, 2, 1, 100, 0, 0}},
+    {"a gap that repeats", {{S, 1000, 0}, {Z, 100, 0}, {S, 1400, 900}, {E, 0, 0}}, 2400, false, false,
+     {false, 2, 1, 100, 0, 0}},
+    // The last stretch is where an unbroken stream would be, and a jump still.
+    {"a skip and then a repeat", {{S, 800, 0}, {Z, 100, 0}, {S, 800, 900}, {Z, 100, 0}, {S, 800, 1600}, {E, 0, 0}},
+     2400, false, false, {false, 3, 2, 200, 0, 0}},
+    {"a skip without a gap", {{S, 1000, 0}, {S, 1400, 1100}, {E, 0, 0}}, 2400, false, false, WRONG_BYTE},
+    {"a wrong byte", {{S, 1000, 0}, {G, 1400, 1000}, {E, 0, 0}}, 2400, false, false, WRONG_BYTE},
+    {"a wrong byte after a gap", {{S, 1000, 0}, {Z, 441, 0}, {G, 1400, 1000}, {E, 0, 0}}, 2400, false, false,
+     WRONG_BYTE},
+    {"too little of the stream", {{Z, 50, 0}, {S, 1900, 0}, {Z, 50, 0}, {E, 0, 0}}, 1900, false, false,
+     {false, 1, 0, 0, 100, 0}},
     {"too little of the stream between gaps",
-     {{S, 1000, 0}, {Z, 3000, 0}, {S, 900, 1000}, {Z, 20, 0}, {E, 0, 0}}, 1900, false, false},
+     {{S, 1000, 0}, {Z, 3000, 0}, {S, 900, 1000}, {Z, 20, 0}, {E, 0, 0}}, 1900, false, false,
+     {false, 2, 0, 3000, 20, 0}},
 };
 
 TEST(CaptureCheck, JudgesEachCaptureByMode)
@@ -104,7 +141,27 @@
         EXPECT_EQ(native.empty(), c.passesNatively) << c.name << ": " << native;
         EXPECT_EQ(emulated.empty(), c.passesEmulated) << c.name << ": " << emulated;
         EXPECT_EQ(capture_stream_bytes(capture), c.streamFrames * CAPTURE_FRAME_BYTES) << c.name;
+        EXPECT_EQ(check.firstWrong != -1, c.found.wrongByte) << c.name << ": " << check.firstWrong;
+        if (c.found.wrongByte)
+            continue;
+        EXPECT_EQ(check.stretches, c.found.stretches) << c.name;
+        EXPECT_EQ(check.jumps, c.found.jumps) << c.name;
+        EXPECT_EQ(check.streamBytes, c.streamFrames * CAPTURE_FRAME_BYTES) << c.name;
+        EXPECT_EQ(check.gapBytes, c.found.gapFrames * CAPTURE_FRAME_BYTES) << c.name;
+        EXPECT_EQ(check.edgeBytes, c.found.edgeFrames * CAPTURE_FRAME_BYTES) << c.name;
+        EXPECT_EQ(check.firstAt, static_cast<long>(c.found.firstFrame * CAPTURE_FRAME_BYTES)) << c.name;
     }
+}
+
+TEST(CaptureCheck, NothingButSilenceHoldsNoStream)
+{
+    const Bytes loop = make_loop();
+    const Piece pieces[] = {{Z, 2400, 0}, {E, 0, 0}};
+    CaptureCheck check = check_capture(build(loop, pieces), loop);
+    EXPECT_EQ(check.stretches, 0u);
+    EXPECT_EQ(check.streamBytes, 0u);
+    EXPECT_EQ(check.firstAt, -1);
+    EXPECT_FALSE(capture_verdict(check, MIN_FRAMES * CAPTURE_FRAME_BYTES, true).empty());
 }
 
 TEST(CaptureCheck, SilenceInsideTheStreamIsCountedAndEdgesApart)
@@ -124,12 +181,22 @@
 TEST(CaptureCheck, LoopThatLooksLikeTheMixersSilenceIsRefused)
 {
     Bytes loop = make_loop();
-    // Silent across the loop's end: its last ten frames and its first six.
-    for (size_t b = 0; b < 6 * CAPTURE_FRAME_BYTES; b++)
-        loop[b] = 0;
-    for (size_t b = (LOOP_FRAMES - 10) * CAPTURE_FRAME_BYTES; b < loop.size(); b++)
-        loop[b] = 0;
+    silence_across_end(loop, 10, 6);
     EXPECT_FALSE(capture_check_usable_loop(loop));
 }
 
+TEST(CaptureCheck, LoopAFrameShortOfTheMixersSilenceIsAllStream)
+{
+    Bytes loop = make_loop();
+    silence_across_end(loop, 9, 6);
+    ASSERT_TRUE(capture_check_usable_loop(loop));
+    // Begins past the silent frames, so that they fall inside the stream.
+    const Piece pieces[] = {{S, 2400, 20}, {E, 0, 0}};
+    CaptureCheck check = check_capture(build(loop, pieces), loop);
+    EXPECT_EQ(check.firstWrong, -1);
+    EXPECT_EQ(check.stretches, 1u);
+    EXPECT_EQ(check.gapBytes, 0u);
+    EXPECT_EQ(capture_verdict(check, MIN_FRAMES * CAPTURE_FRAME_BYTES, false), "");
+}
+
 }  // namespace
